Converting UTF-16 to UTF-8 handles every character by itself, even in long stretches of plain ASCII. UTF-16 property lists probably consist mostly of such stretches, because their markup is ASCII, so large ones cost more work than they need. Long ASCII runs should convert in bulk, in both byte orders. The converted text, the rejected inputs and the reported positions must stay exactly as they are.

The loop in utf8FromUTF16 runs while at least two bytes remain. Each pass builds one char32_t with unitAt, starts from a length of 2 and tests for a high surrogate before anything is written. According to the comment at the top of the file, the writing goes through appendUTF8. For an ASCII unit all of this is overhead, because the result is simply the low byte of the unit. PropertyList.cpp passes a byte order that it holds in a variable, while the binary reader always passes ByteOrder::big, so a shortcut has to serve both orders.

I want to test 16 bytes, which is eight units, at once. A block is pure ASCII when the high byte of each unit is zero and the top bit of each low byte is clear. One mask expresses both conditions, with 0xFF at the high bytes and 0x80 at the low bytes. I build that mask as an array of bytes and copy it into two 64-bit words with memcpy, the same way the input is loaded. The byte order of the machine therefore does not matter, and only the byte order of the text decides where the 0xFF bytes go. Writing the masks as integer constants would be shorter, but it would tie them to the machine. The mask is built once per call, before the loop.

The scan belongs inside the loop and not only in front of it, because one accented letter near the start would otherwise put the rest of a long text back on the slow path. When the scan finds at least one whole block, I grow text by half the byte count, copy the low bytes, move at to the end of the run and continue. When it finds none, the pass goes on as it does today. The price is one extra block test for each unit that is not skipped, which I accept because it is a load and a mask.

Take the big endian units for "property" followed by U+00E9, 18 bytes in all. Today the loop makes nine passes, one per unit. With the block test, the first 16 bytes go in one pass, and at is 16 when U+00E9 is decoded, exactly as it is now. If U+00E9 stands among the first eight units instead, the first block fails the mask, and the units up to and including it are decoded one by one.

A run always covers a multiple of 16 bytes, so at stays on a unit boundary and surrogates still reach the existing checks. A NUL unit passes the mask and is copied as a zero byte, which is the character it stands for. Tests should pin down both byte orders, lengths just below and above 16 bytes, U+007F against U+0080, and a unit such as U+4100, whose low byte alone looks like ASCII. They should also check that an odd trailing byte and a lone surrogate behind a long ASCII run are reported at the same position as before. The comment at the top of the file has to mention the direct copy, since appendUTF8 no longer writes everything.

@@ -2,7 +2,8 @@
  * Reads, checks and writes UTF-8 and converts between it and UTF-16. decodeUTF8 hands everything
  * but ASCII to GLib's validating decoder, and decodeUTF8OrReplace builds on it for arbitrary
  * bytes. utf16FromUTF8 reads through decodeUTF8OrReplace, and utf8FromUTF16 writes through
- * appendUTF8. findNonASCII and findInvalidUTF8 are separate scans.
+ * appendUTF8, except for blocks of ASCII units, whose low bytes it copies. findNonASCII and
+ * findInvalidUTF8 are separate scans.
  */
 #include "Formats/Unicode.h"
 
@@ -18,6 +19,32 @@
 
 constexpr std::uint8_t byteAt(std::string_view text, std::size_t position) {
     return static_cast<std::uint8_t>(text[position]);
+}
+
+// Eight UTF-16 units, tested together.
+using UnitBlock = std::array<std::uint64_t, 2>;
+
+// The bits that are clear in a block of ASCII units: the whole high byte of each unit, which is at offset
+// `highByte` in it, and the top bit of the low byte.
+UnitBlock nonASCIIUnitBits(std::size_t highByte) {
+    std::array<std::uint8_t, sizeof(UnitBlock)> bits;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = i % 2 == highByte ? 0xFF : 0x80;
+    // Copied bytewise, as the text is, so the byte order of the machine does not matter.
+    UnitBlock block;
+    std::memcpy(&block, bits.data(), sizeof block);
+    return block;
+}
+
+// The end of the whole blocks of ASCII units that start at `at`; `at` itself when there is none.
+std::size_t asciiBlocksEnd(std::string_view bytes, std::size_t at, const UnitBlock& nonASCIIBits) {
+    while (bytes.size() - at >= sizeof(UnitBlock)) {
+        UnitBlock block;
+        std::memcpy(&block, bytes.data() + at, sizeof block);
+        if (((block[0] & nonASCIIBits[0]) | (block[1] & nonASCIIBits[1])) != 0) break;
+        at += sizeof block;
+    }
+    return at;
 }
 
 } // namespace
@@ -109,7 +136,17 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
+    const UnitBlock nonASCIIBits = nonASCIIUnitBits(highByte);
     while (bytes.size() - at >= 2) {
+        // Blocks of ASCII units need no decoding: the low byte of each unit is its UTF-8.
+        if (const std::size_t end = asciiBlocksEnd(bytes, at, nonASCIIBits); end != at) {
+            std::size_t out = text.size();
+            text.resize(out + (end - at) / 2);
+            for (std::size_t low = at + 1 - highByte; low < end; low += 2)
+                text[out++] = bytes[low];
+            at = end;
+            continue;
+        }
         char32_t character = unitAt(at);
         std::size_t length = 2;
         if (isHighSurrogate(character)) {
